With r_debugDrawDeferredBloodDecals on, Draw shows boxes and rectangles but no figures. If a view gets no blood decals because it sees none, or the decal program, render target or resolved distances are missing, it returns silently. Records whose blood texture has no device texture are dropped just as quietly. Nor can anyone tuning r_deferredBloodDecalStencilThreshold see the values it is compared with. While blood decals are enabled, the debug setting should put these reasons, the decal counts and the range of compared values on the statistics display. What gets drawn must not change.

Draw has several quiet ways to produce nothing. It returns when the view has no records, when the program or the target is null, and when the resolved distances are not valid. Inside the loop, a record whose texture is null or has no device texture is passed over as well. From the outside all of these look the same: no blood on the wall. The debug setting does not separate them, because its block runs only after the checks on the records, the program, the target and the distances have passed.

The second gap concerns tuning. UseStencilPass divides the volume of the box by the screen area of the record's rectangle and compares the quotient with the threshold. The quotient exists only inside that function, so whoever adjusts r_deferredBloodDecalStencilThreshold has to guess which numbers the scene produces. They also cannot see how many decals get the pass.

The program already has a suitable channel. zoxRenderUtils::PrintStatsText queues a label and a formatted value for the statistics display, and that queue is emptied at the start of each engine frame, so a line printed in Draw is shown once and does not pile up. It may be called on the main thread only, which is where Draw runs. I prefer this to writing to standard output, where a message repeated for each view and frame would soon be unreadable.

I keep the existing setting as the switch, since its description already promises debugging information on deferred decals. Draw reads it once into a local, right after the check that decals are enabled, and uses that value for the reports and for the existing boxes. With the setting off, no line is queued, and the only extra work is a few integer increments per record.

The threshold figure needs the same quotient that the decision uses. Repeating the corner arithmetic in Draw would let the two drift apart, so I move it into VolumePerPixel and let UseStencilPass call it. The helper returns -1 for a rectangle without pixels. Real quotients are never negative, because they are products of edge lengths over a positive area, so -1 cannot be mistaken for one.

The decision itself has to stay as it is. Today an empty rectangle, or an area that is not above 0, gives false; with the helper the quotient is -1 and fails the test for at least 0, which gives false again. A flat box with volume 0 and some pixels has a quotient of 0 and still passes a positive threshold when the eye is outside. The comparison with the threshold remains inclusive, and PointInside is still asked last.

Take a box of 64 by 64 by 16, which holds 65536 cubic units. Over 20000 pixels the quotient is about 3.28, so with a threshold of 4 and the eye outside, UseStencilPass answers true; over 10000 pixels it is about 6.55 and the answer is false. Both answers are the same before and after. If a view holds these two records, both with loaded textures, the display today has no figures for them. With the new code it shows 2 drawn, 1 of them with the stencil pass, and a second line giving volume per pixel from 3.28 to 6.55 against a threshold of 4.00. That tells the person tuning that a value of 7 would include both.

Now take a view whose single record has a texture that failed to load. Today the loop returns for that record and nothing else happens. With the setting on, the first line reads 0 drawn and 1 without texture, which points straight at the asset. The second line is left out, because no drawn record supplied a quotient: lowest still starts above highest, and PrintDrawStats uses exactly that to decide. A drawn record without pixels is counted as drawn but does not touch the range, so the -1 never reaches the display.

For the early returns I use a short reason instead of a code, so the display can be read without the source at hand. If both the program and the target are missing, the program is named, since one cause is enough to start on. In the case of the missing distances, the target is still bound again with 0xf before the return, and the report only comes ahead of that.

Each line except the one with the range also carries the number of live decals, taken from UsedCount. It helps most when a view sees none: 0 live means that nothing was added or everything has expired, while 12 live suggests that the decals are out of view or too far away. The allocator keeps this count atomically, so reading it on the main thread is safe. The game thread may be adding or recycling decals meanwhile, though, so the number can differ slightly from the moment the view was gathered. I say so in a comment, because someone will otherwise try to make the figures add up.

I considered counting the decals that GatherVisible rejects, separated by frustum and distance. That runs on the game thread, while the statistics queue belongs to the main thread, so the counts would have to travel with the view's data. The live count next to the drawn count answers most of the question without that.

A test should pin the behaviour of UseStencilPass first: an empty rectangle, a quotient on each side of the threshold, one exactly equal to it, and the eye inside the box. For the reports, it can turn the setting on, call Draw with an empty record list and check through QueuedStats that one line was queued with the expected reason. The same call with the setting off should leave QueuedStatsCount as it was. A record without a texture next to a drawable one would cover the counters.

@@ -74,6 +74,48 @@
 	// the allocator.
 	decal->link.Remove();
 	g_cDeferredDecalAllocator.Delete(decal);
+}
+
+// Cubic units of the decal's box for each pixel of its screen rectangle, or -1 where the rectangle
+// holds no pixels.
+float VolumePerPixel(const viewBloodDecal_s& record) {
+	const zoxClipScreenRect& rect = record.clipRect;
+	const float area = (rect.x2 - rect.x1) * (rect.y2 - rect.y1);
+	if (rect.IsEmpty() || !(area > 0.0f)) {
+		return -1.0f;
+	}
+	const zoxVec3* c = record.volume.box.m_vCorners;
+	// The three edges that meet at corner 6; their lengths multiplied give the volume however the
+	// box is turned.
+	return (c[6] - c[5]).Unit() * (c[6] - c[2]).Unit() * (c[6] - c[7]).Unit() / area;
+}
+
+// What one Draw did with the records of its view.
+struct decalDrawStats_s {
+	int32_t drawn = 0;
+	int32_t stencilled = 0;
+	int32_t untextured = 0;
+	// The range of VolumePerPixel over the drawn records that have pixels; lowest stays above
+	// highest while there are none.
+	float lowest = 1e30f;
+	float highest = -1.0f;
+};
+
+// Both reports go to the statistics queue, so they are for the main thread only. The game thread
+// may be adding or recycling decals meanwhile, so the live count can differ a little from the
+// moment the view was gathered.
+void ReportNotDrawn(const char* reason) {
+	zoxRenderUtils::PrintStatsText("Blood decals", "none drawn, %s (%d live)", reason,
+		zoxMorvaneBloodDecals::UsedCount());
+}
+
+void PrintDrawStats(const decalDrawStats_s& stats, float threshold) {
+	zoxRenderUtils::PrintStatsText("Blood decals", "%d drawn (%d with stencil pass), %d without texture, %d live",
+		stats.drawn, stats.stencilled, stats.untextured, zoxMorvaneBloodDecals::UsedCount());
+	if (stats.lowest <= stats.highest) {
+		zoxRenderUtils::PrintStatsText("Blood decals", "volume per pixel %.2f to %.2f, threshold %.2f",
+			stats.lowest, stats.highest, threshold);
+	}
 }
 
 // Walks the ring from the oldest decal until it is back at the list head, so an empty list visits
@@ -206,23 +248,21 @@
 // cubic units: over 20000 pixels that gives about 3.3, which passes a threshold of 4, while over
 // 10000 pixels it gives about 6.6 and the decal is drawn without the pass.
 bool zoxMorvaneBloodDecals::UseStencilPass(const viewBloodDecal_s& record, const zoxVec3& eye, float threshold) {
-	const zoxClipScreenRect& rect = record.clipRect;
-	const float area = (rect.x2 - rect.x1) * (rect.y2 - rect.y1);
-	// A decal with no pixels on screen (its area taken as 1e30) has nothing
-	// for the stencil to spare.
-	if (rect.IsEmpty() || !(area > 0.0f)) {
-		return false;
-	}
-	const zoxVec3* c = record.volume.box.m_vCorners;
-	// The three edges that meet at corner 6; their lengths multiplied give the volume however the
-	// box is turned.
-	const float volume = (c[6] - c[5]).Unit() * (c[6] - c[2]).Unit() * (c[6] - c[7]).Unit();
-	return volume / area <= threshold && !record.volume.box.PointInside(eye, 0.0f);
+	const float ratio = VolumePerPixel(record);
+	// Below 0 the decal has no pixels on screen, so there is nothing for the stencil to spare.
+	return ratio >= 0.0f && ratio <= threshold && !record.volume.box.PointInside(eye, 0.0f);
 }
 
 void zoxMorvaneBloodDecals::Draw(zoxMorvaneEffectView& view) {
 	zoxFrameSingleDataList<viewBloodDecal_s>& records = view.BloodDecals();
-	if (!g_cvarShowDeferredBloodDecals.GetBool() || records.IsEmpty()) {
+	if (!g_cvarShowDeferredBloodDecals.GetBool()) {
+		return;
+	}
+	const bool debug = g_cvarDebugDrawDeferredBloodDecals.GetBool();
+	if (records.IsEmpty()) {
+		if (debug) {
+			ReportNotDrawn("the view sees none");
+		}
 		return;
 	}
 	zoxRHIState* state = zoxRHI::cState;
@@ -233,6 +273,9 @@
 	zoxRHIShader* program = g_cDecalShader.GetProgram();
 	zoxRHIRenderTarget* target = view.RenderTarget();
 	if (!program || !target) {
+		if (debug) {
+			ReportNotDrawn(!program ? "no decal program" : "no render target");
+		}
 		return;
 	}
 	// The target is released while its attachment is resolved. Both ways out from here on bind it
@@ -242,13 +285,16 @@
 	// attachment 1, as one sample per pixel.
 	zoxRefCountPtr<zoxRHITexture> depth = view.ResolveColorAttachment(RPF_R32F, 1);
 	if (!depth.IsValid()) {
+		if (debug) {
+			ReportNotDrawn("no resolved distances");
+		}
 		state->BindRenderTarget(target, 0xf);
 		return;
 	}
 	const zoxRenderView& eye = view.Eye();
 	zoxTextureRenderResource* white = zoxRender::g_cWhiteTexture.Get();
 
-	if (g_cvarDebugDrawDeferredBloodDecals.GetBool()) {
+	if (debug) {
 		state->BindRenderTarget(target, 1);
 		zoxRHI::cShaders->SetDefaultShaders();
 		state->SetBlend(true);
@@ -301,11 +347,22 @@
 	// The blood texture now on unit 0, so that neighbouring records with the same one skip the
 	// bind.
 	const zoxTextureRenderResource* bound = nullptr;
+	decalDrawStats_s stats;
 	records.ForEach([&](const viewBloodDecal_s& record) {
 		if (!record.texture || !record.texture->GetRHITexture()) {
+			++stats.untextured;
 			return;
 		}
+		++stats.drawn;
+		if (debug) {
+			const float ratio = VolumePerPixel(record);
+			if (ratio >= 0.0f) {
+				stats.lowest = std::min(stats.lowest, ratio);
+				stats.highest = std::max(stats.highest, ratio);
+			}
+		}
 		if (zoxMorvaneBloodDecals::UseStencilPass(record, eye.m_vOrigin, threshold)) {
+			++stats.stencilled;
 			state->SetStencil(true);
 			state->SetStencilMask(0xff);
 			// Starting in the middle leaves room to count both ways, whichever face comes first. A
@@ -369,6 +426,10 @@
 		zoxRenderUtils::DrawScreenQuadWithFrustumCorners(zoxColor(255, 255, 255, 255));
 	});
 
+	if (debug) {
+		PrintDrawStats(stats, threshold);
+	}
+
 	// The last record may have left the stencil test on, and the loop ran without culling or depth
 	// test, so these are put back before the target is bound again.
 	state->UnBindRenderTarget();
